Loading an XML document whose bytes are UTF-16 with a byte-order mark does not work. The lenient loader takes the bytes as if they were UTF-8, so the tree's names and values cannot be what the author wrote. Some editors and tools save XML this way, so such documents should load like their UTF-8 equivalents, in little-endian and big-endian order. `Input()` and error offsets should then count bytes of the UTF-8 text that the tree refers to. Broken surrogates should become U+FFFD. Input without a UTF-16 mark must load as it does now, and saving must still produce UTF-8.

`LoadFromBuffer` today has one idea of what its input is. It drops the old tree, allocates `size` bytes in the arena, copies `data` there unchanged and calls `ParseInPlace` on the copy. Nothing on that path looks at the first bytes, so a UTF-16 text reaches the parser with a zero byte beside every ASCII character. The tree is documented to keep names and values as UTF-8 in the escaped form of the file, and that assumption is simply false for such input.

A small example shows the effect. The element `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten are copied as they are, and `ParseInPlace` receives a size of 10. The '<' is followed by a zero byte rather than by the name, and the '/' and the '>' are no longer neighbours. A parser that compares single bytes probably builds an element with zero bytes in its name, and it may do so without raising anything, which is worse than a clean failure.

There are two ways out: teach the parser to read 16-bit units, or give it UTF-8. The first would touch the scanning helpers, the views in `TXmlText` and everything that compares escaped names as bytes. The second fits what is already here, because `LoadFromBuffer` makes its own copy of the bytes anyway. I therefore make that copy in UTF-8 and leave the parser's rules alone.

The decision rests on the byte-order mark only. FE FF means big-endian and FF FE means little-endian, and neither pair can start valid UTF-8, so no well-formed UTF-8 document changes its meaning. I do not guess from zero bytes when there is no mark, because a guess would alter how some present inputs are read. The UTF-8 path stays as it is, down to the arena size it requests.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Reading it as UTF-16 would give a text full of U+0000, which is no improvement. `FindUtf16Mark` therefore returns no value when two zero bytes follow FF FE, and such input keeps the treatment it has now. A UTF-16 XML text has no business starting with U+0000, so nothing useful is lost.

I could assemble a `WideString` and pass it to `ToUtf8`, which `XmlEncode` probably relies on in a similar way. That costs two temporary strings the size of the document before the arena copy. It would also leave the treatment of a lone surrogate to a function whose behaviour I would have to check first. Reading code points straight from the bytes and writing them into the arena needs neither temporary, and it keeps the replacement rule next to the code that applies it.

The arena block has to be requested before anything is written, so the converted length must be known first. `Utf8Length` walks the text once and adds up `Utf8Size` for each code point, and `WriteUtf8` walks it again and writes. `PutUtf8` takes its byte count from the same `Utf8Size`, so the two passes cannot disagree about how much room is needed. Both functions take the reader by value, which means the counting pass does not consume the text for the writing pass.

The raw size would be the wrong number to allocate, in either direction. ASCII shrinks to half, but a character such as U+6807 takes two bytes in UTF-16 and three in UTF-8. A 1000-byte input made of the mark and 499 such characters becomes 1497 bytes, which would overrun a 1000-byte copy. `DropTree` therefore receives `length * 3 / 2`, and `allocate` and `ParseInPlace` receive `length`, which equals `size` whenever there is no mark.

With the new lines, the ten-byte example has a `length` of 4, the copy holds exactly `<a/>`, and that is what the parser sees. A character above U+FFFF shows the surrogate handling. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `PutUtf8` writes it as F0 9F 98 80. U+00E9 becomes C3 A9.

Malformed UTF-16 should not raise, because the header describes malformed UTF-8 as reading U+FFFD and the two encodings ought to be equally forgiving. A low surrogate on its own, or a high one without a low one after it, gives U+FFFD. In the second case the following unit is not consumed, so a '<' after a broken character still opens a tag. An odd byte at the very end also gives one U+FFFD. An input that is only the mark converts to zero bytes, so the parser gets an empty text.

`TXmlTreeAccess::ParseInPlace` is the other way in. It hands the caller's bytes to the parser without a copy, so a UTF-16 document would still be misread there. It cannot convert in place, since the caller's bytes must stay unchanged. When it finds a mark it passes the whole input to `LoadFromBuffer`, which makes the UTF-8 copy in the document's arena. That is safe for the lifetime rule: the tree then depends on less of the caller's memory than before. `LoadFromStream` probably ends in `LoadFromBuffer` too, so it should gain the support by itself.

Offsets are what a caller can notice. The parser raises with a position in the bytes it reads, and for UTF-16 input those are now the bytes of the UTF-8 copy. `input_` is set to that same copy before parsing starts, so an offset and `Input()` agree, and `XmlPositionAt` on `Input()` gives a sensible line and column. An offset applied to the caller's original UTF-16 buffer would be wrong. I say so in the comments on `RaiseTagMismatch` and in the parser, because nothing in the types reveals it.

Saving does not change. The tree holds UTF-8 whatever it was loaded from, and `SaveToString` writes a fixed declaration with `encoding="utf-8"`. A document loaded from UTF-16 is therefore written as UTF-8 with a declaration that is true of it. I add a comment beside the declaration, since someone may later wonder whether the source's encoding should be carried over. The strict loader is a separate routine with its own rules, and I leave it alone.

Tests should load the same small document as UTF-8 and in both UTF-16 orders, then compare `SaveToString` and `Input()`. The document should hold an attribute, a CJK text and a character above U+FFFF, so that two-, three- and four-byte forms can all be covered with an added accented letter. Further cases are a lone high surrogate directly before a tag, an odd trailing byte, a mark with nothing after it, and an unclosed tag in UTF-16 whose offset points at the '<' in `Input()`. The in-place entry deserves one case of its own, with the source buffer released before the tree is read.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,8 +24,9 @@
 const char16_t* const kTagMismatch = u"XML 标签不匹配";
 
 // Every structural error of the lenient parser goes through here with the same message. The parser
-// passes the byte offset of the '<' or text it was reading. XmlDecode has no such position and
-// leaves npos.
+// passes the byte offset of the '<' or text it was reading. For input that came as UTF-16 the
+// offset counts the bytes of its UTF-8 form, which is what Input() returns. XmlDecode has no such
+// position and leaves npos.
 [[noreturn]] void RaiseTagMismatch(size_t offset = EXmlException::npos)
 {
     throw EXmlException(kTagMismatch, offset);
@@ -549,6 +551,84 @@
 
 namespace {
 
+// UTF-16 bytes after their byte-order mark, read one code point at a time.
+struct TUtf16Bytes {
+    const unsigned char* at;
+    const unsigned char* end;
+    bool bigEndian;
+
+    bool AtEnd() const { return at == end; }
+    // The code unit at the current place, where at least two bytes must be left.
+    uint32_t Unit() const
+    {
+        return bigEndian ? (uint32_t{at[0]} << 8) | at[1] : (uint32_t{at[1]} << 8) | at[0];
+    }
+    // A lone surrogate and an odd last byte read as U+FFFD, as malformed UTF-8 does.
+    uint32_t Next()
+    {
+        if (end - at < 2) {
+            at = end;
+            return 0xFFFD;
+        }
+        uint32_t high = Unit();
+        at += 2;
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || end - at < 2) return 0xFFFD;
+        // A unit that does not complete the pair is left in place and read by the next call, so a
+        // '<' after a broken character still opens a tag.
+        uint32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+        at += 2;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+};
+
+// The text behind a UTF-16 byte-order mark; none for any other input, which is read as UTF-8.
+// Neither mark can start valid UTF-8.
+std::optional<TUtf16Bytes> FindUtf16Mark(const char* data, size_t size)
+{
+    if (size < 2) return std::nullopt;
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    if (s[0] == 0xFE && s[1] == 0xFF) return TUtf16Bytes{s + 2, s + size, true};
+    if (s[0] != 0xFF || s[1] != 0xFE) return std::nullopt;
+    // FF FE 00 00 is the mark of little-endian UTF-32, not UTF-16 that starts with a NUL.
+    if (size >= 4 && s[2] == 0 && s[3] == 0) return std::nullopt;
+    return TUtf16Bytes{s + 2, s + size, false};
+}
+
+size_t Utf8Size(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as one to four UTF-8 bytes at w; returns their end.
+char* PutUtf8(char* w, uint32_t cp)
+{
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    size_t n = Utf8Size(cp);
+    if (n == 1) {
+        *w++ = static_cast<char>(cp);
+        return w;
+    }
+    *w++ = static_cast<char>(kLead[n] | (cp >> (6 * (n - 1))));
+    for (size_t left = n - 1; left > 0; --left)
+        *w++ = static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
+    return w;
+}
+
+// The number of bytes WriteUtf8 writes for the same text.
+size_t Utf8Length(TUtf16Bytes text)
+{
+    size_t n = 0;
+    while (!text.AtEnd()) n += Utf8Size(text.Next());
+    return n;
+}
+
+void WriteUtf8(TUtf16Bytes text, char* w)
+{
+    while (!text.AtEnd()) w = PutUtf8(w, text.Next());
+}
+
 bool MadeIn(const TXmlNode& node, std::pmr::memory_resource* arena)
 {
     // A root built elsewhere and moved into the document reports another resource. It is then
@@ -590,6 +670,12 @@
 
 void TXmlTreeAccess::ParseInPlace(TXmlDocument& doc, const char* data, size_t size)
 {
+    // UTF-16 cannot be parsed where it lies. The tree then refers to a UTF-8 copy in the
+    // document's arena instead of the caller's bytes.
+    if (data && FindUtf16Mark(data, size)) {
+        doc.LoadFromBuffer(data, size);
+        return;
+    }
     // A null data pointer drops the tree and leaves the smallest arena, with no root.
     doc.DropTree(data ? size : 0);
     if (data) doc.ParseInPlace(data, size);
@@ -642,19 +728,28 @@
         DropTree(0);
         return;
     }
-    // The 3/2 here and the doubling in DropTree give about three times the input: the copy plus
-    // the tree. 1000 bytes give a 3000-byte block.
-    DropTree(size * 3 / 2);
-    // The tree refers to the document's own copy of the bytes.
-    char* copy = static_cast<char*>(arena_->allocate(size, 1));
-    std::memcpy(copy, data, size);
-    ParseInPlace(copy, size);
+    // The copy is always UTF-8. UTF-16 input is measured first, because its UTF-8 form can be
+    // shorter (ASCII) or longer (most CJK text) than the input.
+    std::optional<TUtf16Bytes> utf16 = FindUtf16Mark(data, size);
+    size_t length = utf16 ? Utf8Length(*utf16) : size;
+    // The 3/2 here and the doubling in DropTree give about three times the copy: the copy plus
+    // the tree. 1000 bytes of UTF-8 give a 3000-byte block.
+    DropTree(length * 3 / 2);
+    // The tree refers to the document's own copy of the text.
+    char* copy = static_cast<char*>(arena_->allocate(length, 1));
+    if (utf16) {
+        WriteUtf8(*utf16, copy);
+    } else {
+        std::memcpy(copy, data, size);
+    }
+    ParseInPlace(copy, length);
 }
 
 void TXmlDocument::ParseInPlace(const char* data, size_t size)
 {
     // The input's view is set before parsing, so OffsetOf can resolve views even when parsing
-    // raises.
+    // raises. UTF-16 input has become UTF-8 before this point, so the view and every offset count
+    // UTF-8 bytes.
     input_ = std::string_view(data, size);
     const char* p = data;
     const char* end = data + size;
@@ -857,6 +952,7 @@
     // WrittenSize is an upper bound, so out is allocated once. The 64 extra bytes hold the
     // declaration.
     out.reserve((Root ? WrittenSize(*Root, 0) : 0) + 64);
+    // The tree is UTF-8 even when it was loaded from UTF-16, so the encoding named here is fixed.
     if (WithDeclaration) out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
     if (Root) {
         AnsiString indent;
